The in-app banner has room for a one-line title and a body of two lines, but it takes its text exactly as given. A line break or blank line in a message uses up that room, so the reader may see a single word and an empty line. A text made only of white space still takes a line, and a missing title leaves an empty heading and an announcement that starts with ": ". Runs of white space and line breaks should read as one space, on the card and in the announcement. Empty parts should take no space, and a notification without any text should not appear.

The banner is a small surface: a title on one line and a body of up to two lines. Today `showInAppNotification` passes `title` and `body` on untouched, and the card and the announcement both use them raw. That is fine for a short sentence, but it is wasteful for text that somebody typed with paragraphs in it.

Take the title "Ann" and the body "Hi\n\nSee you at noon". The body text gets the string with both line breaks, so its two permitted lines are probably "Hi" and an empty line, and the part that matters is cut off. A title is worse off, because it has one line only, so whatever follows its first line break is lost. The message would fit easily if the breaks were spaces.

The second weakness is in the emptiness checks. `initState` and `card` both ask `view().body.empty()`, which is true only for a string of length zero. With the title "Ann" and the body "\n", the check is false, so the announcement becomes "Ann: \n" and the card adds a second text with nothing readable in it.

The title has no check at all. With an empty title and the body "Backup finished", the announcement is ": Backup finished", and the column starts with an empty w600 line above the body. These cases belong together: in each of them white space, or a missing part, takes room or speech that should go to real words.

I fold the text once, at the top of `showInAppNotification`, before the overlay entry is made. The alternative is to fold inside `card` and again in `initState`, but then two places must agree, and `card` would repeat the work on each build. With the folding at the entrance, the banner's `title` and `body` are already clean, and the existing `body.empty()` check in `card` gets the right meaning without being touched.

I also considered raising the number of body lines. That makes the card taller for every body that fills the extra lines and still spends lines on nothing. Cutting the text at the first line break is no better, because it throws away the words that the user should see. Replacing the breaks with spaces keeps the words and leaves the trimming to the ellipsis.

The folding itself is a small function, `foldBlanks`. It walks through the string, remembers whether it has passed white space, and writes a single space only when another character follows and something is already written. That one rule covers runs and both ends of the text: leading white space finds `folded` empty, and trailing white space is never followed by a character. A "\r\n" pair is just a run of two, so it gives one space as well.

The strings are UTF-8, and line breaks are not only ASCII. `blankLength` therefore recognises the ASCII white space characters and also U+0085, U+2028 and U+2029, which take two or three bytes. Copying the other bytes one at a time is safe, because the first byte of each of these marks is a lead byte and cannot occur inside another character, and ASCII bytes never occur inside a multi-byte character. The no-break space stays as it is, since its author asked for exactly that spacing.

With the new lines, "Hi\n\nSee you at noon" becomes "Hi See you at noon", and the announcement is "Ann: Hi See you at noon". The body "\n" becomes an empty string, so the announcement is "Ann" and the card holds the title alone. A string that has only single spaces between its words and none at its ends comes out byte for byte the same.

For the missing title, `card` now adds the title text only when there is one, just as it already does for the body. The body then stands alone in its own style. I do not move the body up into the title's place, because the title is limited to one line and the body would lose its second one. The title keeps its `isolateDirection` call, its weight and its ellipsis. The announcement needs three outcomes now, so I put it in a small `announcement()` helper: the body alone, the title alone, or "title: body".

If both parts are empty after folding, nothing is left to tell the user. At present such a call still puts up a card and announces an empty string, white space, or a colon with nothing but white space around it. I return early instead, so no entry is made and `onTap` can never run for it. A caller could notice this, which is why the comment above `showInAppNotification` has to say it. It also means that the banner always has at least one text, and `announcement()` and `card` can rely on that.

The known callers keep what they have. The notification badge passes a heading, a sentence and a tap handler, and the gallery entry passes a heading and a sentence. Their calls compile unchanged, because the `InAppNotification` struct keeps its shape. Their texts change only if they contain extra white space. The slide, the timer and the ways to close do not depend on the text, so I leave them alone. `std::string_view::starts_with` needs C++20, which the designated initialisers here already imply.

A test should pin down what is shown and what is announced for a body with a blank line in the middle, with leading and trailing spaces, and with U+2028 between two words. It should also check that a body of white space gives the same card and announcement as an empty body, and that an empty title gives the body alone without a leading ": ".

Two more checks are worth having. A notification whose title and body are both white space should leave the overlay's entries as they were. An ordinary pair such as "Second" and "two" should still be announced as "Second: two", which guards the common case against an overeager folding rule.

@@ -4,11 +4,17 @@
  * layout. The banner's state announces the text, slides the card down and starts a timer. The
  * timer or a tap slides it back up; a swipe or the accessibility dismiss action removes it at
  * once. Each path ends in onDismiss, which takes the entry out of the overlay.
+ *
+ * The card has room for three lines of text, so white space and line breaks are folded into single
+ * spaces before the banner is made, and a part that is empty after that takes no room.
  */
 #include "notifications/in_app_notification.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/timer.h"
@@ -61,7 +67,47 @@
 // How far above its place the banner starts and ends, in its own heights.
 constexpr double kHiddenAbove = 1.4;
 
+// White space and line breaks of one byte.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// Line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes taken by the white space character or line break at the start of `text`; 0 when it starts
+// with anything else. A no-break space counts as text: its author chose that spacing.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view mark : kWideBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` with each run of white space and line breaks turned into one space, and none at its ends:
+// " Hi\n\nthere " gives "Hi there", and "\n" gives "".
+std::string foldBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  // A run has been passed since the last character written.
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only between two characters, so leading and trailing runs leave nothing behind.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    // Byte by byte is safe: no blank starts with a byte found inside another UTF-8 character.
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
 struct InAppNotificationBanner : StatefulView {
+  // Both are folded already (foldBlanks); at most one of them is empty.
   std::string title;
   std::string body;
   // May be empty; it is called before the banner closes.
@@ -78,9 +124,7 @@
 class InAppNotificationBannerState final : public ViewState<InAppNotificationBanner> {
  public:
   void initState() override {
-    // With an empty body only the title is announced; otherwise the announcement reads "title:
-    // body".
-    announce(context(), view().body.empty() ? view().title : view().title + ": " + view().body);
+    announce(context(), announcement());
     controller_.animateTo(1, kBannerSlide, Curves::easeOutCubic);
     std::weak_ptr<ViewStateBase> weak = weak_from_this();
     // The timer holds the state weakly, so if it fires after the state is gone, the lock fails and
@@ -113,17 +157,28 @@
   }
 
  private:
+  // "title: body", or the only one of the two that holds text.
+  std::string announcement() const {
+    if (view().title.empty()) return view().body;
+    if (view().body.empty()) return view().title;
+    return view().title + ": " + view().body;
+  }
+
   // Builds a glass card with a shadow: an ink circle at 0.12 holding the bell, then a column with
-  // a one-line title at w600 and, when present, a body at ink 0.7 of up to two lines.
+  // a one-line title at w600 and a body at ink 0.7 of up to two lines, each only when present.
   ViewRef card(BuildContext& context) const {
     const ThemeData& theme = Theme::of(context);
     const Color ink = theme.colorScheme.secondary;
     const BorderRadius radius = BorderRadius::circular(kRadius);
-    // Isolated: a Latin "@name" keeps its "@" in front in right-to-left text.
-    std::vector<ViewRef> texts{Text{.text = isolateDirection(view().title),
-                                    .style = {.color = ink, .fontSize = 15, .fontWeight = FontWeight::w600},
-                                    .maxLines = 1,
-                                    .overflow = TextOverflow::ellipsis}};
+    std::vector<ViewRef> texts;
+    // Without a title the body stands alone, in its own style and with both its lines.
+    if (!view().title.empty()) {
+      // Isolated: a Latin "@name" keeps its "@" in front in right-to-left text.
+      texts.push_back(Text{.text = isolateDirection(view().title),
+                           .style = {.color = ink, .fontSize = 15, .fontWeight = FontWeight::w600},
+                           .maxLines = 1,
+                           .overflow = TextOverflow::ellipsis});
+    }
     // Without a body the column holds the title alone and shrinks to its height.
     if (!view().body.empty()) {
       texts.push_back(Text{.text = view().body,
@@ -207,8 +262,13 @@
 
 }  // namespace
 
-// Does nothing when the root navigator has no state or no overlay.
+// Does nothing when title and body hold no text besides white space, or when the root navigator has
+// no state or no overlay.
 void showInAppNotification(InAppNotification notification) {
+  // Folded once, here, so the card and the announcement use the same text.
+  notification.title = foldBlanks(notification.title);
+  notification.body = foldBlanks(notification.body);
+  if (notification.title.empty() && notification.body.empty()) return;
   NavigatorState* navigator = rootNavigatorKey().currentState();
   OverlayState* overlay = navigator ? navigator->overlay() : nullptr;
   if (!overlay) return;
